The client window does not tell the user which component "Do It" will create or where it will be looked for. Both are chosen by whoever opens the window, so someone with several component folders cannot check the setup before a click that writes to the database. Resting the pointer on the button should name the class id and the folders, in the order given, or say that no folders are set.

The constructor gives `m_cmdDoit` a text, an object name and a minimum width, and nothing that describes what the button acts on. The window does hold that information, because `Form1` is constructed with a folder list and a class id. `ComponentLoader::defaultFolders()` draws on `TALLIX_COMPONENT_PATH` as well as a `components` folder beside the program, so the folders can differ between two machines, or between two starts on one machine. Today a user has no way to read them from the window before clicking.

A tool tip on the button is the right place. The window's size is probably fixed around its labels, so a further label would compete for space, and a folder list can have any length. A message box before the call would interrupt every click, and it would add a message that whatever implements `IMessages` would receive. The tip leaves the button's text, object name and width as they are. A small helper beside `wrappedLabel` can compose the text from the two values, which keeps the constructor short.

I take the folders as they are given, in their order, and only pass each through `QDir::toNativeSeparators`. On Windows, a path from the environment and one derived from the program's own location may use different slashes, and a mixed list is harder to compare. I do not check whether a folder exists. The tip is composed once, while folders can appear or vanish before the click, so a note about existence could be out of date. The class id and the folder list themselves should not change after construction, so composing the tip once is enough. The constructor must read `m_componentFolders` and `m_classId`, because the parameters have probably been moved from by then.

Take class id `{A7A6E10F-6834-4C6C-882B-98A4D4EAAAC7}` and the single folder `/srv/components`. Under the present lines `m_cmdDoit->toolTip()` is empty. Under the new ones its first line is `Creates the component {A7A6E10F-6834-4C6C-882B-98A4D4EAAAC7}.`, followed by `Folder searched:` and the indented path. With `/srv/a` and `/srv/b` the heading becomes `Folders searched, in this order:` and each path has its own line. With an empty list, the second line is `No component folders are set.`, which is clearer than a heading with nothing under it.

The class id goes in through one `arg` call, and the paths are appended by concatenation afterwards. A folder name that happens to contain `%1` is therefore never treated as a placeholder. A test can find the button by its object name `cmdDoit` and compare the whole tip for none, one and two folders, with the two in a non-alphabetical order to pin down that they are not sorted. `QDir` needs its own include, and the constructor's signature stays the same, so callers have nothing to change.

@@ -14,6 +14,7 @@
 #include "samples/component/ComponentLoader.h"
 #include "samples/component/IPubsServer.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -29,6 +30,29 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Names the component that a click creates and the folders it is looked for in, one per line and in
+// the order given. The folders are named whether or not they exist, since they are searched only
+// when the button is clicked.
+QString componentToolTip(const QStringList& folders, const QString& classId)
+{
+    QString text = QStringLiteral("Creates the component %1.").arg(classId);
+    if (folders.isEmpty()) {
+        text += QStringLiteral("\nNo component folders are set.");
+        return text;
+    }
+    if (folders.size() == 1) {
+        text += QStringLiteral("\nFolder searched:");
+    } else {
+        text += QStringLiteral("\nFolders searched, in this order:");
+    }
+    // Appended rather than filled in with arg(), so that a '%' in a folder name stays as it is.
+    for (const QString& folder : folders) {
+        text += QStringLiteral("\n    ");
+        text += QDir::toNativeSeparators(folder);
+    }
+    return text;
 }
 
 // Puts the step that failed and its cause in one critical message box, with a blank line between
@@ -74,6 +98,9 @@
     m_cmdDoit = new QPushButton(QStringLiteral("Do It"));
     m_cmdDoit->setObjectName(QStringLiteral("cmdDoit"));
     m_cmdDoit->setMinimumWidth(100);
+    // The folders and the class id stay the same for the window's lifetime, so the tip is composed
+    // once.
+    m_cmdDoit->setToolTip(componentToolTip(m_componentFolders, m_classId));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
